The two-player keys ignore modal dialogs. While a modal box blocks the main window, a key press that still arrives at that window counts as a game key, although Qt lets nobody use the window. A key held when the box opens also stays down until the window is deactivated or some other change of keyboard focus is noticed, which need not happen at that moment. Presses arriving at the main window while a modal dialog blocks it should not count, and held keys should be forgotten as soon as the block begins. Dialogs that do not block the main window should leave the keys working.

The listener decides whether a press is for the game by looking at where it arrives. For a widget it asks whether widget->window() is the main window, and for the surface it asks PressIsTheWindows(). That function considers a keyboard grabber and an open popup, and otherwise answers yes. Neither route asks whether the main window may take input at all.

Qt blocks a window while a suitable modal dialog is open, and it drops key events aimed at the blocked window. An event filter on the surface runs before that, so the listener sees a press that no widget will ever receive. This matters whenever the main window still holds the keyboard while the dialog is open, for example before the dialog has been activated, or when the platform does not move the focus to it. The comment in PressIsTheWindows() describes how the surface hands a key on, but it leaves this case out.

The second half of the problem is the key that is already held. The filter calls keys.ReleaseAll() on WindowDeactivate, but WindowBlocked has no case there and changes nothing. The window's focus handling probably covers the usual dialog, because the focus window changes when the dialog is activated. With a native dialog, or with activation that comes late, I would rather not depend on that, since the release may go to something that is not a Qt window and the key would then stay down.

WindowBlocked is the event Qt sends when the block begins, so it belongs next to WindowDeactivate and can share its body. The existing check that watched is the main window applies to it unchanged. ReleaseAll() also drops a press that has not been queried yet, which matches what the listener promises when the keyboard goes to another window. FollowKeys() then sees that no key is down, so the application-wide filter can go.

Refusing presses needs an answer to whether the window is blocked now. I could remember WindowBlocked and WindowUnblocked in a flag, but that needs a new member in the class, and the flag would be wrong if the listener were created while a dialog was already open. Computing the answer when a press arrives avoids both. Testing only QApplication::activeModalWidget() would be too coarse, because a dialog that is modal to some other window does not block this one. I use it only as a quick exit, so a press with no modal dialog open costs one extra call.

When a modal widget is active, I go through the visible top-level widgets and apply Qt's modality rules to each. An ApplicationModal window blocks the main window, unless it is the main window itself or the main window was opened from it. A WindowModal window blocks the main window only if its parentWidget() chain leads there, and that chain works even when the dialog's parent is a widget deep inside the main window or a tool window opened from it. A NonModal window blocks nothing. I check all the visible windows rather than only the active modal one, because an older dialog can still block the main window underneath a newer one that does not.

The check has to cover the widget route as well as the surface route. One press is offered to several objects in turn: a child widget may open a dialog with open() and leave the event unaccepted, so the same press is then offered to its parent. Blocking has already made the listener forget the key by then, and a check at the surface alone would let the second offer mark it down again. The comment saying that a second press changes nothing therefore needs a note about this case. The comment in PressIsTheWindows() needs to say that its order holds for a window that is not blocked.

Take a press of A that arrives at the surface with an application-modal box open, no keyboard grabber and no popup. Today PressIsTheWindows() returns true and the press goes to keys.KeyEvent(), so IsDown('A') becomes true behind the box. With the check, the window is found to be blocked and the press is ignored. If the open dialog is instead WindowModal to an unrelated window without a parent, its parent chain never reaches the main window, and A counts as it does today.

A test should hold a key, open an application-modal dialog, and expect AnyDown() to be false once the window has received WindowBlocked. It should then send a press to the blocked window and expect Query() to return false, and after the dialog closes a fresh press should count again. A further case should open a window-modal dialog on an unrelated window and expect presses at the main window to keep counting. Releases need no new rule, because a release only ever frees a key and is still worth hearing anywhere.

@@ -3,6 +3,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the widget is the given window or stands under it: inside it, or in a window opened
+// from it, at any depth.
+bool StandsUnder(const QWidget* widget, const QWidget& window)
+{
+    while (widget && widget != &window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the first window, being open, keeps input from the second. A window modal to the
+// application blocks all but itself and the windows opened from it; one modal to its window
+// blocks those it was opened from.
+bool Blocks(const QWidget& modal, const QWidget& window)
+{
+    if (StandsUnder(&window, modal)) return false;
+    switch (modal.windowModality()) {
+    case Qt::ApplicationModal: return true;
+    case Qt::WindowModal: return StandsUnder(&modal, window);
+    case Qt::NonModal: break;
+    }
+    return false;
+}
+
+// Whether some open modal window keeps input from this one. An older one may still do so under a
+// newer one that does not, so all are asked.
+bool IsBlocked(const QWidget& window)
+{
+    if (QApplication::activeModalWidget() == nullptr) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWidget* other) {
+        return other->isVisible() && Blocks(*other, window);
+    });
+}
+
+} // namespace
 
 TKeyListener::TKeyListener(QWidget& mainWindow, TKeyState& keyState)
     : QObject(&mainWindow), window(mainWindow), keys(keyState)
@@ -24,11 +63,14 @@
 bool TKeyListener::eventFilter(QObject* watched, QEvent* event)
 {
     // A key reaches the filter once per object it is offered to; a second press or release of
-    // the same key changes nothing.
+    // the same key changes nothing. If a modal window opens between two offers of one press, the
+    // key is forgotten and the later offer is refused, as any press at a blocked window is.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget ? widget->window() == &window : watched == surface && PressIsTheWindows()) {
+        const bool offered = widget ? widget->window() == &window : watched == surface && PressIsTheWindows();
+        // The filter hears a press before Qt drops it for a blocked window.
+        if (offered && !IsBlocked(window)) {
             keys.KeyEvent(*static_cast<QKeyEvent*>(event));
             FollowKeys();
         }
@@ -48,6 +90,9 @@
     case QEvent::WinIdChange:
         if (watched == &window) WatchSurface();
         break;
+    case QEvent::WindowBlocked:
+        // A modal window opens: it may take the keyboard later, or be none of Qt's own windows
+        // and keep the releases to itself.
     case QEvent::WindowDeactivate:
         if (watched == &window) {
             keys.ReleaseAll();
@@ -61,8 +106,9 @@
 
 bool TKeyListener::PressIsTheWindows() const
 {
-    // The surface hands a key on as Qt does: to the widget holding the keyboard, else to the open
-    // popup, else to the window's focus.
+    // The surface of a window that is not blocked hands a key on as Qt does: to the widget holding
+    // the keyboard, else to the open popup, else to the window's focus. Whether a modal window
+    // blocks this one is asked apart, for a press at a widget needs it too.
     if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber->window() == &window;
     return QApplication::activePopupWidget() == nullptr;
 }
